The layout checks for the handler tables and the two-entry scene record are exact only on 32-bit Windows. Where pointers take 8 bytes, only the listed order and the absence of overlap are tested, so a callback slot that is declared but not listed goes unnoticed. The host ends a table at the last slot of the interface version it asks for, so one stray slot shifts or lengthens what the two sides share. Every build should reject a table with the wrong number of slots, a version that ends at the wrong slot, or a version-1 table that departs from its longer one.

The layout lines describe each callback table by the byte offsets and sizes of 32-bit Windows. HostDisplacementHandler, for example, is listed as 44 bytes, with describe at 32, use_items at 36 and change_id at 40. On 32-bit Windows, ABI_RECORD and ABI_FIELD turn those numbers into static_asserts, so any drift stops the compilation there.

In other builds the same lines only register entries for the order test. By the description that comes with the macros, that test wants the fields in the listed order without overlap and wants the record to hold them all. The opening comment adds that it accepts a slot of twice the listed size where pointers take 8 bytes. None of these conditions says that the listed fields fill the record, and that is the cause of the problem.

Suppose someone declares an additional callback after change_id in HostDisplacementHandler and forgets to list it. With 8-byte pointers the record grows from 88 to 96 bytes, while change_id stays at 80 and ends at 88. The order is right, nothing overlaps and the record holds every listed field, so by those rules the present lines accept it. On 32-bit Windows the same mistake gives 48 bytes against the listed 44 and fails at once.

A slot slipped in between flags and describe is worse. With 8-byte pointers describe moves from 64 to 72 and the slots after it move along, yet the listed order is still intact. The host would then read a different callback from the place where it expects describe. A developer who only builds for a 64-bit platform would probably learn of this much later, from a 32-bit Windows build.

The remedy is to count in slots instead of bytes. Every entry of these tables is one function pointer, so a table of eleven slots is eleven times sizeof(HostDestroyFunc) in any build, which is 44 bytes with 4-byte pointers and 88 with 8-byte ones. A static_assert on that product needs neither the platform switch nor the registration. In the first example it compares 96 with 88 and fails. In the second, the check that describe has eight slots in front of it compares 72 with 64 and fails with the name of the field.

The total count already closes the gap when it is combined with the order test, because N pointers in order without overlap in a record of N pointers leave no room for anything else. I still want the version boundaries stated as well. The host allocates the table for the interface version it asks for, and a table of an older version ends where that version's last slot ends. The first slot that a version adds therefore marks the end of the version before it, and that is a property that deserves its own compile-time check.

For the displacement table, version 1 ends in front of describe with 8 slots, version 2 in front of use_items with 9, and version 3 uses all 11. The shader table has 10, 11 and 13, and the item-motion table has 6, 7 and 9. The pixel and image filter tables begin at version 2, so each of them has one inner boundary, in front of use_items, at 11 and 8 slots, and full sizes of 13 and 10. I give those two no version-1 boundary, since the program supports no such version of them.

The header has inline functions such as host_displacement_slots that return the same counts, and calling them from the assertions would be the obvious way to avoid repeating the numbers. They are plain static inline functions and not constexpr, so a static_assert cannot call them. Changing them would touch a header that is also written for C. I therefore write the counts as literals, which also suits a test, because it then states the expected layout independently. Whether another test compares those functions with the tables still has to be checked.

The version-1 tables get two kinds of check. Their sizes must be 8 and 6 slots, and each of their fields must have the same offset as the field of the same name in the longer table. I compare offsets and not types, because create and copy take an item in the longer tables and none in version 1. A check for equal types would reject that intended difference.

Another way would be to make the order test stricter, so that it rejects gaps in every record. That test also serves other records, and those probably mix integers, doubles and pointers, where padding on a 64-bit platform is legitimate. The stronger rule holds here because these records consist of function pointers alone, so it belongs beside them. I keep the existing byte offsets unchanged, since they are still the exact statement of the 32-bit layout.

HostLayoutGeneric has no versions, but its two entries, save_scene and load_scene, are function pointers too. Its listed size is 8 bytes, which is two slots, and the same count check applies with 16 bytes where pointers take 8. The helper macros use offsetof, which the layout macros already rely on, so no further include is needed. Their messages name the record, and the field where there is one, in the manner of the existing messages.

No runtime case is needed, because compiling is the test. With the tables as they are declared, every assertion must hold for 4-byte and 8-byte pointers alike. To confirm that the checks have teeth, I would temporarily declare a spare callback at the end of one table, and then one in front of describe, and expect a 64-bit build to stop both times. The opening comment also has to explain the limit of the order test, so that nobody later mistakes the slot counts for a repetition of the byte sizes.

@@ -7,7 +7,24 @@
 // record. The slots are 4 bytes wide with no gaps, so a slot's offset is its index times four and
 // a swapped pair of callbacks shows up as wrong offsets. The tables share the opening run from
 // create to save, then differ by class. Where pointers take 8 bytes, the order test accepts a slot
-// of twice the listed size.
+// of twice the listed size. That test asks only for the listed order without overlap, so a slot
+// declared but not listed would pass it there. The checks below count slots of one pointer each
+// instead of bytes, and so hold in every build.
+
+// A table of the given number of slots and nothing else.
+#define TABLE_SLOTS(Record, count)                                   \
+  static_assert(sizeof(Record) == (count) * sizeof(HostDestroyFunc), \
+                #Record " slot count")
+// The slots in front of a field. The host's table of an older interface version ends where that
+// version's last slot ends, so the first slot of the next version gives the older one's count.
+#define TABLE_SLOTS_BEFORE(Record, field, count)                              \
+  static_assert(offsetof(Record, field) == (count) * sizeof(HostDestroyFunc), \
+                #Record "." #field " slot index")
+// A field at the same place in a version-1 table and in the longer table.
+#define SAME_SLOT(Older, Record, field)                            \
+  static_assert(offsetof(Older, field) == offsetof(Record, field), \
+                #Older "." #field " differs from " #Record)
+
 ABI_RECORD(HostDisplacementHandler, 44);
 ABI_FIELD(HostDisplacementHandler, create, 0, 4);
 ABI_FIELD(HostDisplacementHandler, destroy, 4, 4);
@@ -20,6 +37,10 @@
 ABI_FIELD(HostDisplacementHandler, describe, 32, 4);
 ABI_FIELD(HostDisplacementHandler, use_items, 36, 4);
 ABI_FIELD(HostDisplacementHandler, change_id, 40, 4);
+// Version 1 ends before describe and version 2 before use_items; version 3 has the whole table.
+TABLE_SLOTS_BEFORE(HostDisplacementHandler, describe, 8);
+TABLE_SLOTS_BEFORE(HostDisplacementHandler, use_items, 9);
+TABLE_SLOTS(HostDisplacementHandler, 11);
 
 // The first eight slots of the longer table at the same offsets, 8 x 4 = 32 bytes. The longer
 // table adds its three slots at the end, so the shared part keeps its place.
@@ -49,6 +70,10 @@
 ABI_FIELD(HostShaderHandler, describe, 40, 4);
 ABI_FIELD(HostShaderHandler, use_items, 44, 4);
 ABI_FIELD(HostShaderHandler, change_id, 48, 4);
+// The versions end at the same fields as in the displacement table, two slots later.
+TABLE_SLOTS_BEFORE(HostShaderHandler, describe, 10);
+TABLE_SLOTS_BEFORE(HostShaderHandler, use_items, 11);
+TABLE_SLOTS(HostShaderHandler, 13);
 
 // Matches the shader table slot for slot, with process at 32 where that one has evaluate.
 ABI_RECORD(HostPixelFilterHandler, 52);
@@ -65,6 +90,9 @@
 ABI_FIELD(HostPixelFilterHandler, describe, 40, 4);
 ABI_FIELD(HostPixelFilterHandler, use_items, 44, 4);
 ABI_FIELD(HostPixelFilterHandler, change_id, 48, 4);
+// The first version is 2, which has describe already and ends before use_items.
+TABLE_SLOTS_BEFORE(HostPixelFilterHandler, use_items, 11);
+TABLE_SLOTS(HostPixelFilterHandler, 13);
 
 // With no init, cleanup or new_time, process follows save directly at 20.
 ABI_RECORD(HostImageFilterHandler, 40);
@@ -78,6 +106,9 @@
 ABI_FIELD(HostImageFilterHandler, describe, 28, 4);
 ABI_FIELD(HostImageFilterHandler, use_items, 32, 4);
 ABI_FIELD(HostImageFilterHandler, change_id, 36, 4);
+// Here too the first version is 2 and ends before use_items.
+TABLE_SLOTS_BEFORE(HostImageFilterHandler, use_items, 8);
+TABLE_SLOTS(HostImageFilterHandler, 10);
 
 // There is no flags slot: describe comes straight after evaluate, at 24.
 ABI_RECORD(HostItemMotionHandler, 36);
@@ -90,6 +121,10 @@
 ABI_FIELD(HostItemMotionHandler, describe, 24, 4);
 ABI_FIELD(HostItemMotionHandler, use_items, 28, 4);
 ABI_FIELD(HostItemMotionHandler, change_id, 32, 4);
+// Version 1 ends before describe and version 2 before use_items; version 3 has the whole table.
+TABLE_SLOTS_BEFORE(HostItemMotionHandler, describe, 6);
+TABLE_SLOTS_BEFORE(HostItemMotionHandler, use_items, 7);
+TABLE_SLOTS(HostItemMotionHandler, 9);
 
 // The first six slots of the table above, 6 x 4 = 24 bytes; describe, use_items and change_id are
 // absent.
@@ -104,3 +139,25 @@
 ABI_RECORD(HostLayoutGeneric, 8);
 ABI_FIELD(HostLayoutGeneric, save_scene, 0, 4);
 ABI_FIELD(HostLayoutGeneric, load_scene, 4, 4);
+TABLE_SLOTS(HostLayoutGeneric, 2);
+
+// The version-1 tables are the opening slots of the longer ones, whatever the pointer size. Only
+// the places are compared: create and copy take an item in the longer tables and none in
+// version 1.
+TABLE_SLOTS(HostDisplacementHandlerV1, 8);
+SAME_SLOT(HostDisplacementHandlerV1, HostDisplacementHandler, create);
+SAME_SLOT(HostDisplacementHandlerV1, HostDisplacementHandler, destroy);
+SAME_SLOT(HostDisplacementHandlerV1, HostDisplacementHandler, copy);
+SAME_SLOT(HostDisplacementHandlerV1, HostDisplacementHandler, load);
+SAME_SLOT(HostDisplacementHandlerV1, HostDisplacementHandler, save);
+SAME_SLOT(HostDisplacementHandlerV1, HostDisplacementHandler, new_time);
+SAME_SLOT(HostDisplacementHandlerV1, HostDisplacementHandler, evaluate);
+SAME_SLOT(HostDisplacementHandlerV1, HostDisplacementHandler, flags);
+
+TABLE_SLOTS(HostItemMotionHandlerV1, 6);
+SAME_SLOT(HostItemMotionHandlerV1, HostItemMotionHandler, create);
+SAME_SLOT(HostItemMotionHandlerV1, HostItemMotionHandler, destroy);
+SAME_SLOT(HostItemMotionHandlerV1, HostItemMotionHandler, copy);
+SAME_SLOT(HostItemMotionHandlerV1, HostItemMotionHandler, load);
+SAME_SLOT(HostItemMotionHandlerV1, HostItemMotionHandler, save);
+SAME_SLOT(HostItemMotionHandlerV1, HostItemMotionHandler, evaluate);
